The campaign resume tests never check a castle whose list of hostile armies near, or of own armies coming, holds two armies that both come back. A load that reordered those lists would pass unnoticed, and the resumed campaign could then play differently. Cover the order of both lists.

The closing checks of the army test compare `m_ArmiesB.GetFirst()` and `m_ArmiesC.GetFirst()` with `pRead`, a single army. A check of the first entry against one army says nothing about order. The header of `CCastle` promises more: `LinkNearbyArmies` turns the stored ids into the armies of the map "in order". That promise needs a case with at least two surviving armies in each list.

I test at the level of the castle record instead of extending the whole-campaign round trip. A second army in the campaign would have to come through the campaign's link pass, which repairs what it loads, and a bare army without persons might probably not survive that. `CCastle::Write`, `CCastle::Read` and `LinkNearbyArmies` are public, so two plain `CWorldArmy` objects with ids 5 and 12 and a small map are enough. I take castle 2 from `FillSmallCampaign`, so that the record is that of a filled castle. The map is built in the test itself, so I include `<map>` directly.

The two lists run in opposite directions: `m_ArmiesB` holds 12 then 5, and `m_ArmiesC` holds 5 then 12. If linking walked the map instead of the stored ids, both lists would come back as 5, 12. The present `GetFirst` checks would still pass, because they only involve one army, while the new expectation of 12, 5 for `m_ArmiesB` would fail. A descending order would fail on `m_ArmiesC` in the same way. Swapping the two lists would fail on both.

The armies live on the stack and are destroyed before the campaign. The test therefore clears both lists of the written castle right after `Write`, and asserts the result only afterwards, so no failed assertion leaves dangling pointers there. It also clears them before filling, so the expected ids do not depend on what the fixture put in. The castle that is read is declared after the armies, so it goes first. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,4 +163,31 @@
     EXPECT_TRUE(read.m_CastleList.FindByID(4)->m_ArmiesB.empty());
     EXPECT_EQ(read.m_nArmiesMade, 6);
 }
+
+// One list runs against the armies' ids and one along them: the order kept is the list's, not that of the ids.
+TEST(CampaignResumeOrderTest, ACastleRecordKeepsTheOrderOfItsArmiesNearAndComing)
+{
+    CCampaignData campaign(4);
+    FillSmallCampaign(campaign);
+    CCastle& castle = *campaign.m_CastleList.FindByID(2);
+    CWorldArmy low, high;
+    low.m_nId = 5;
+    high.m_nId = 12;
+    for (CWorldArmyList* pList : {&castle.m_ArmiesB, &castle.m_ArmiesC}) pList->Clear(false);
+    for (CWorldArmy* p : {&high, &low}) castle.m_ArmiesB.Add(p);
+    for (CWorldArmy* p : {&low, &high}) castle.m_ArmiesC.Add(p);
+    CFile out;
+    out.OpenMemoryWrite();
+    const bool bWritten = castle.Write(out);
+    for (CWorldArmyList* pList : {&castle.m_ArmiesB, &castle.m_ArmiesC}) pList->Clear(false);
+    ASSERT_TRUE(bWritten);
+    const std::vector<uint8_t> bytes = out.GetMemory();
+    CFile in;
+    in.OpenMemory(bytes.data(), bytes.size());
+    CCastle read;
+    ASSERT_TRUE(read.Read(in));
+    read.LinkNearbyArmies(std::map<int, CWorldArmy*>{{5, &low}, {12, &high}});
+    EXPECT_EQ(ArmyIds(read.m_ArmiesB), (std::vector<int>{12, 5}));
+    EXPECT_EQ(ArmyIds(read.m_ArmiesC), (std::vector<int>{5, 12}));
+}
 } // namespace
